Some failures in the main window leave the user with nothing to go on. If the user's DB folder cannot be made, or a plain file already has its name, nothing is said, and later database work has no folder to use. If the guide program fails to start, the menu item and the button seem dead. A dropped web address, or a dropped file whose name cannot be converted, is ignored without a word. Each of these failures should appear in the status bar and in the log, with the cause where it is known. Successful runs should behave as they do today.

The window already has a way to tell the user about trouble that does not stop the work: UserChanged writes a refused user name to the log and puts the same text into panel 1 with SetPanel. Three other kinds of failure do not use it. They concern the user's DB folder, the start of the guide program, and a dropped item that cannot be turned into a path. In all three the code learns, or could learn, that something went wrong, and then drops that knowledge.

The DB folder is the most serious of them. UserChanged and FormShow both compute dbDir_ from the user name and call pfs::MakeDirs when pfs::Exists says that the path is missing. The result of MakeDirs is thrown away. The path still goes into the database model as db.dbDir, so the user probably first notices when a file below that folder cannot be saved, far from the cause. MakeDirs can return a message through its second parameter, but neither call asks for it.

There is a second hole in the same condition. Exists is true for a plain file as well as for a folder. If a file named DB lies where the folder belongs, MakeDirs is never called and nothing looks wrong. Checking only the result of MakeDirs would therefore leave this case silent. I test with pfs::IsDir first, and if the path exists without being a folder, I report that directly, because the remedy is to move a file away and not to look at permissions.

Take a user root of /data/User and the user Guest, with a plain file at /data/User/Guest/DB. Under the present lines dbDir_ becomes /data/User/Guest/DB, Exists returns true, and neither the log nor panel 1 gets anything about it. Under the new lines IsDir returns false and Exists returns true, so both the log and panel 1 receive 同じ名前のファイルがあるため、データベース用フォルダを作成できません : /data/User/Guest/DB. If the path is missing and cannot be made, the text names the folder and adds the message from MakeDirs in parentheses.

Since the same two statements stand in UserChanged and in FormShow, I put the rule into one function, UserDbFolder, instead of adding the same error branches twice. It returns an empty string for a name that is not bare, as both places do now, and it makes no folder in that case. The class declaration lives in a header that should not change for this, so the function is a free one in the unnamed namespace and takes the form as a parameter. SetPanel is public, so that is enough.

I considered returning an empty path when the folder cannot be made. That would change what the database model receives: today it gets the full path whether or not the folder exists, and an empty db.dbDir already stands for a user name that is not bare. Mixing the two meanings would make a later message less precise. It would also lose the path if the user repairs the folder while the program runs. So the path is returned in every case where the name is bare, and only the report is new.

The guide program has the same problem in a simpler form. The menu item and the button both call ExecProgram and ignore what it returns. The start of the second browser elsewhere in this program already treats a false result as a failure, so the value is meaningful. When the guide is not installed, a click today has no effect that this window explains. With StartGuideProgram both handlers put ガイドを起動できません into the log and panel 1. When the start succeeds, the function returns at once and writes nothing.

That text gives no cause, because the way ExecProgram is called here yields only success or failure. I do not want to guess at a reason such as a missing file, since a permission problem may look the same. The two handlers now need to capture this, which is safe because both connections already use the window as their context object. Qt drops the connections when the window is destroyed.

For drops, dragEnterEvent accepts everything that has URLs, so the pointer promises that a drop will work. dropEvent then returns silently if the first URL is not a local file, or if pfs::FromDisk cannot convert the name. I could refuse such drags in dragEnterEvent instead. That would only change the pointer, though, and would not say why a particular file name is unusable. The report belongs where the conversion fails, because only there is the message of FromDisk at hand.

Suppose someone drops a local file named 図😀.csv. The emoji has no CP932 form, so FromDisk returns false. Today dropEvent ends there and the window looks as if nothing had been dropped. Under the new lines the log and panel 1 get ドロップされたファイルの名前を変換できません : followed by the message from FromDisk. I leave the file name itself out of my part of the text, because the panel text is CP932 too and this name is exactly what cannot be expressed in it.

A web address gets its own sentence, ドロップできるのはこのコンピュータのファイルだけです, since no conversion has been tried at that point. Both kinds of refused drop stay unaccepted, as they are now, and DropFile is not called for them. An empty URL list still returns without a message, because there is no item to talk about. As before, the first of several dropped items is the one that counts, so a bad second item causes no report.

I choose the status bar over a message box for all of this. The folder rule also runs at the first display, where a modal box would hold up the rest of the start, and a box inside dropEvent could keep the program that the file was dragged from waiting. The panel has a cost: a later message replaces an earlier one. At the first display, AnalyseAtStart runs after the folder check and probably writes its own result to panel 1. For that reason the log line matters as much as the panel.

Two details of the panel deserve a mention. If UserChanged reports a refused name for which the folder rule also fails, the folder message is written second and is the one that remains visible, while both stand in the log. I also do not clear panel 1 after a success. Other parts of the program put their results there, and clearing it could remove a text that has nothing to do with these failures. If the folder is still unusable at the first display, its failure can be logged a second time, which I accept.

A test should put a plain file at the DB path, switch to that user and expect the folder message in panel 1 or in the log, along with the unchanged path in the model. A second case should use a parent in which no folder can be made, and a third an existing folder, where no folder message may appear. For drops, a web address and a name without a CP932 form should each leave a message and leave the event unaccepted. An ordinary file must still reach DropFile. I still have to check whether DatanameChanged, which follows in UserChanged, writes to panel 1, since that decides whether the test reads the panel or the log.

@@ -70,6 +70,51 @@
     return v.empty() ? fallback : v;
 }
 
+// Writes a failure that does not stop the work to the log and shows it in panel 1. It is no message
+// box, because the folders are also worked out at the start and a box would hold that up.
+void ReportFailure(TFormData& form, const std::string& text) {
+    WriteLog(text);
+    form.SetPanel(1, text);
+}
+
+// The database folder of `user`, made when it is missing; empty when the name is not bare. A folder
+// that cannot be had is reported, and its path is returned all the same, so that the model keeps
+// naming the place where the files belong.
+std::string UserDbFolder(TFormData& form, const std::string& userRoot, const std::string& user) {
+    if (!pfs::IsBareName(user)) return std::string();
+    const std::string dir = UserFolder(userRoot, user) + "/DB";
+    if (pfs::IsDir(dir)) return dir;
+    std::string err;
+    if (pfs::Exists(dir)) {
+        ReportFailure(form,
+                      "同じ名前のファイルがあるため、データベース用フォルダを作成できません : " + dir);
+    } else if (!pfs::MakeDirs(dir, &err)) {
+        ReportFailure(form, "データベース用フォルダを作成できません : " + dir + " (" + err + ")");
+    }
+    return dir;
+}
+
+// Starts the guide program for the menu item and the button; a failed start is reported.
+void StartGuideProgram(TFormData& form) {
+    if (ExecProgram("Pellin", std::vector<std::string>())) return;
+    ReportFailure(form, "ガイドを起動できません");
+}
+
+// The path of a dropped item. False, with a report, for a web address and for a file whose name
+// FromDisk cannot convert. The report leaves that name out, as the panel could not show it either.
+bool DroppedPath(TFormData& form, const QUrl& url, std::string& path) {
+    if (!url.isLocalFile()) {
+        ReportFailure(form, "ドロップできるのはこのコンピュータのファイルだけです");
+        return false;
+    }
+    std::string err;
+    if (!pfs::FromDisk(url.toLocalFile().toStdString(), path, &err)) {
+        ReportFailure(form, "ドロップされたファイルの名前を変換できません : " + err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFormData* FormData() { return gFormData; }
@@ -144,7 +189,7 @@
     connect(editor, &QAction::triggered, this, [this] { import_->ShowInEditor(); });
     QAction* guide = view->addAction(ToQt("ガイド・ウィザード(&G)"));
     guide->setObjectName("MenuGuide");
-    connect(guide, &QAction::triggered, this, [] { ExecProgram("Pellin", std::vector<std::string>()); });
+    connect(guide, &QAction::triggered, this, [this] { StartGuideProgram(*this); });
     dbPage_->AddMenus(menuBar());
     QMenu* help = menuBar()->addMenu(ToQt("ヘルプ(&H)"));
     QAction* topics = help->addAction(ToQt("トピックの検索(&H)"));
@@ -205,7 +250,7 @@
     connect(AddButton(central, bar, "Button20", "エントリ編集"), &QPushButton::clicked, this,
             [this] { ExecEntryHenshuu(); });
     connect(AddButton(central, bar, "BtGuide", "ガイド"), &QPushButton::clicked, this,
-            [] { ExecProgram("Pellin", std::vector<std::string>()); });
+            [this] { StartGuideProgram(*this); });
     bar->addStretch();
     v->addLayout(bar);
 }
@@ -288,18 +333,17 @@
     import_->RadioTorikomisakiClick();
 }
 
-// Works out the folders again from the user box. A refused name is reported and the rest still
-// runs; if the name is not bare, dbDir_ becomes empty and no folder is made. DatanameChanged comes
-// last, when the folders and the model are up to date.
+// Works out the folders again from the user box. A refused name and a database folder that cannot
+// be made are reported, and the rest still runs; if the name is not bare, dbDir_ becomes empty and
+// no database folder is made. DatanameChanged comes last, when the folders and the model are up to
+// date.
 void TFormData::UserChanged() {
     const std::string user = User();
     if (!SetUpEntryDir(user, entryDir_, dataDir_)) {
-        WriteLog("ユーザー名が不正です : " + user);
-        SetPanel(1, "ユーザー名が不正です : " + user);
+        ReportFailure(*this, "ユーザー名が不正です : " + user);
     }
     WriteLog("glDataDir:" + dataDir_);
-    dbDir_ = pfs::IsBareName(user) ? UserFolder(userRoot_, user) + "/DB" : std::string();
-    if (!dbDir_.empty() && !pfs::Exists(dbDir_)) pfs::MakeDirs(dbDir_);
+    dbDir_ = UserDbFolder(*this, userRoot_, user);
     tolvane::TDbModel& db = dbPage_->Model();
     db.user = user;
     db.dbDir = dbDir_;
@@ -330,13 +374,12 @@
     }
 }
 
-// Start-up work that waits until the window is displayed. It repeats the folder rule of
-// UserChanged and fills the model before AnalyseAtStart runs.
+// Start-up work that waits until the window is displayed. It applies the database folder rule of
+// UserChanged again, with its report, and fills the model before AnalyseAtStart runs.
 void TFormData::FormShow() {
     import_->DatanameChanged();
     const std::string user = User();
-    dbDir_ = pfs::IsBareName(user) ? UserFolder(userRoot_, user) + "/DB" : std::string();
-    if (!dbDir_.empty() && !pfs::Exists(dbDir_)) pfs::MakeDirs(dbDir_);
+    dbDir_ = UserDbFolder(*this, userRoot_, user);
     if (settings_.EditDatabase.empty()) settings_.EditDatabase = sysRoot_ + "/Firebird/Demo.gdb";
     dbPage_->DefaultDatabase(settings_.EditDatabase);
     tolvane::TDbModel& db = dbPage_->Model();
@@ -398,11 +441,11 @@
 
 void TFormData::dropEvent(QDropEvent* e) {
     // Of several dropped files the first counts; a web address or a path that FromDisk cannot
-    // convert is left unaccepted.
+    // convert is reported by DroppedPath and left unaccepted.
     const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    if (urls.isEmpty()) return;
     std::string path;
-    if (!pfs::FromDisk(urls.first().toLocalFile().toStdString(), path)) return;
+    if (!DroppedPath(*this, urls.first(), path)) return;
     e->acceptProposedAction();
     DropFile(path);
 }
